The score layout benchmarks can print a good-looking time for work that was not done. The mouse benchmark uses the staff and line from its page lookup without checking that the point met a bar, and `noteHit` reads 1 even if a single iteration found a note. The round trips never look at the layout they read back. A mouse position that meets no bar should end in an error. So should a round trip that loses print tracks, pages, free drawings or the changed system layouts. `noteHit` should give the share of iterations that found a note.

These benchmarks exist to compare times with targets, and a time only means something if the measured work took place. At present none of the three makes sure of that. In this kind of code, a lookup that misses or a reader that stops early is usually faster than one that does its job, so a failure can look like an improvement.

The mouse benchmark has the most direct weakness. `page.FindAt` fills in `staff` and `line`, which are both null before the call, and the next statements dereference `line` and later `*staff`. The comment above the call says that the point must lie inside a bar and asks the reader to keep `x` and `y` in step with the geometry in `pageOfSystems`. Nothing enforces this. If someone changes the geometry so that the point falls between systems, `line` stays null and the benchmark has undefined behaviour, most likely a crash that says nothing about the cause.

The `noteHit` counter is also too generous. It is computed as `hits > 0 ? 1 : 0`, so it only says that some iteration found a note. Take 100 iterations in which only the first one hits: `hits` is 1 and the counter shows 1, exactly as it does when all 100 hit. The other 99 iterations may have taken a shorter path, and the average time would then mostly describe misses.

The two round trips pass `read.get()` to `DoNotOptimize` and do nothing else with the result. That keeps the compiler from discarding the work, but it does not show that the layout came back. The text form seems the more exposed of the two, because `ReadFromText` fills an existing fresh layout. If a tag no longer matched, it could plausibly leave that layout nearly empty without raising anything. The benchmark would then report a very short time and an unchanged line count, since `count` is taken from the written side.

For the mouse position, I test the bar, the staff and the line right after `FindAt`. If any of them is null, I call `SkipWithError` and return. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit return matters: without it the null `line` would still be dereferenced in that same iteration. The test sits inside the loop because the pointers are obtained there, and a second lookup before the loop would only duplicate the call. Three pointer comparisons should not disturb a measurement in microseconds.

I do not require the lookup to return one particular system or staff. That would be stricter, but it would depend on how staff heights and system spacing interact in `FindAt`, which would have to be checked first. A null result is the case that makes the following statements invalid, and `noteHit` remains the sign of whether the note test reached its goal.

For `noteHit` I use the library's own averaging flag, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. In the example above the counter becomes 0.01 instead of 1. When every iteration hits, it is still 1, and when none does it is still 0, so a reader who expects 1 for a healthy run keeps that expectation. I prefer this to an error on a miss, because the counter is already the place where this information is reported.

The round trips need a comparison between the source and the layout read back. Writing the second layout again and comparing all bytes or lines is tempting, but it would demand that every stored detail normalises to the same form, which is a stronger promise than a speed benchmark needs. I compare the parts that give the layout its size instead: the ten print tracks, the pages, the number of free drawings on each page and the changed system layouts. One function, `lostPart`, serves both forms and returns a text for the first part that is wrong, or `nullptr`. `SkipWithError` can take that text directly, so the output says what was lost.

Each part is checked through something the headers declare. `FindPrintTrack` should return the track's position, so comparing its result for the numbers 2 to 11 finds a missing track as well as a changed order. The page count has to be compared before the pages are indexed, otherwise a short list would be read past its end. That order also makes `read.Pages[0]` safe for the final step.

For the system layouts I look at the entries 0, 7, 14 and so on up to 119, where the big layout sets `yFirst` to 20. Entry 7 has the value on staff 7 and entry 14 on staff 4, which follows from `i % 10`. These are the entries worth checking, because an unchanged one could not show whether a stored value survived. I use `FindLineInfo` rather than `GetLineInfo`: the latter creates missing entries, so it would hide the very loss I am looking for, while the former returns null.

The comparison runs in every round, inside the timed loop. It is a few dozen lookups against a target of 10 ms, so I accept that cost. Keeping the last layout for a check after the loop would move its destruction and let two layouts exist at once, which changes the measurement more than the comparison does. Suppose a text round yields a layout with no pages and the tracks intact: today its time is reported as normal, whereas afterwards the benchmark ends with the message about the number of pages.

Two comments also have to follow: the one on the lookup and the one on `noteHit`. The file's opening description should mention the errors, since they are new output. To confirm the behaviour, it is worth moving `y` far below the page once and watching for the error, and passing a wrong end tag to the text reader. With the present data, the benchmarks should still report times as before.

@@ -3,7 +3,10 @@
 // distance marks and notes, as the score editor asks on every mouse move;
 // target under 20 microseconds), and a binary and a text round trip of a
 // 500-bar layout with 10 print tracks, 20 pages with free drawings and 120
-// stored system layouts (target under 10 ms each).
+// stored system layouts (target under 10 ms each). A benchmark whose work
+// was not done ends with an error in place of a time: a mouse position that
+// meets no bar, or a layout read back without its print tracks, pages, free
+// drawings or changed system layouts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,10 +111,15 @@
         benchmark::DoNotOptimize(l->HitTestPage(x, y, staffIndex));
         TPageLineTrackObject* staff = nullptr;
         TPageLineObject* line = nullptr;
-        // Staff and line are filled in by this call and dereferenced right after it, so the point
-        // must lie inside a bar of the page. Keep x and y in step with the geometry in
-        // pageOfSystems.
+        // Staff and line are filled in by this call and dereferenced by the tests below, so the
+        // point must lie inside a bar of the page. Keep x and y in step with the geometry in
+        // pageOfSystems; a point that has left the bars ends the benchmark here.
         TBarInfoObject* bar = page.FindAt(x, y, 3, 1.0, code, staff, line);
+        if (!bar || !staff || !line) {
+            // The error alone does not leave the loop, hence the return.
+            state.SkipWithError("the mouse position meets no bar of the page");
+            return;
+        }
         benchmark::DoNotOptimize(line->FindBarEdgeAt(x, 1.0, edge));
         benchmark::DoNotOptimize(line->FindStaffMarkAt(y, 1.0, mark));
         TSymbolMsgInfos info;
@@ -125,9 +133,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // Shows 1 if at least one iteration found a note, which tells that the note test ran through
-    // to a hit.
-    state.counters["noteHit"] = hits > 0 ? 1 : 0;
+    // The share of the iterations that found a note: 1 tells that the note test ran through to a
+    // hit every time, anything less that the time also covers misses.
+    state.counters["noteHit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MousePositionOnPage)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +170,31 @@
     for (int i = 0; i < 120; i += 7)
         l->LineInfos[i]->Staffs[i % 10]->yFirst = 20;
     return l;
+}
+
+// What the layout read back has lost of the big layout it was written from, as the error text of
+// the benchmark; nullptr when the parts that make up its size are all there.
+const char* lostPart(const TScoreData& source, const TScoreData& read)
+{
+    // The ten print tracks have the numbers 2 to 11. Comparing their places finds a missing track
+    // as well as a changed order.
+    for (int number = 2; number < 12; ++number)
+        if (read.FindPrintTrack(number) != source.FindPrintTrack(number))
+            return "a print track is missing or out of place after the round trip";
+    // The count comes first, since the pages are indexed below.
+    if (read.Pages.Count() != source.Pages.Count())
+        return "the number of pages differs after the round trip";
+    for (int p = 0; p < source.Pages.Count(); ++p)
+        if (read.Pages[p]->FreeDraws.Count() != source.Pages[p]->FreeDraws.Count())
+            return "the number of free drawings of a page differs after the round trip";
+    // The entries that bigLayout changes, with the staff and the value it uses. FindLineInfo
+    // creates no entry, so a missing one shows.
+    for (int i = 0; i < 120; i += 7) {
+        TLineInfoObject* info = read.FindLineInfo(read.Pages[0], i);
+        if (!info || info->Staffs[i % 10]->yFirst != 20)
+            return "a changed system layout is lost after the round trip";
+    }
+    return nullptr;
 }
 
 void BM_BinaryRoundTrip(benchmark::State& state)
@@ -185,6 +218,11 @@
         r.LoadedObjectVersions = DefaultCurrentObjectVersions();
         r.LoadedHeaderVersion = 5;
         auto read = TScoreData::CreateFromStream(r);
+        // Part of the measured time, but only a few dozen look-ups against a target of 10 ms.
+        if (const char* lost = lostPart(*l, *read)) {
+            state.SkipWithError(lost);
+            return;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -207,6 +245,12 @@
         read->SetDefaultPage();
         int index = 0;
         read->ReadFromText(lines, index, "</ScoreData>");
+        // The reader fills the fresh layout in place, so one that stopped early would leave it
+        // nearly empty and look fast.
+        if (const char* lost = lostPart(*l, *read)) {
+            state.SkipWithError(lost);
+            return;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.counters["lines"] = static_cast<double>(count);
